The socket tests on a live reactor thread race with their own recording handler. The handler announces a close before that call is in its record, so the failed-connect test can read an empty record and fail for no reason. A test that ends early can also destroy a handler, and the data its callbacks use, while the reactor still has it registered.

An announced callback should already be recorded, and a handler registered through the fixture should leave the reactor before it dies. Cover that removal, and check the failed connect's mask and single close.

The recording handler is shared by two threads in the socket tests: the reactor thread calls its callbacks, and the test thread polls its atomics and then reads `Calls()`. That works only if a changed atomic means that the record is already complete. At present it does not mean that.

`OnClose` stores `aMask` in `closedMask` first and calls `Record` afterwards. `Record` has the same ordering problem inside it, because it raises `outputs` and `closes` before it takes `m_lock` and appends to `m_calls`. Between the store and the append there is a window in which the test thread sees the close announced but finds no trace of it in the string.

The failed-connect test runs straight into that window. It waits until `closedMask` is no longer -1, and the next statement expects `h.Calls()` to be "close". Suppose the reactor thread is preempted just after storing `CONNECT_MASK`, which is 2. The test thread sees 2, leaves the wait, takes the free lock and reads "". The expectation fails although the reactor did everything right.

With the order reversed, the same preemption is harmless. If the reactor thread stops before the append, `closedMask` is still -1 and the test keeps waiting. If it stops after the append, the string is already "close" whenever 2 can be seen. The atomics are sequentially consistent by default, so the store also orders the append before it for the reader. I give the two counters the same treatment, because a wait on `outputs` deserves the same guarantee.

Polling `Calls()` in the failed-connect test instead would hide the problem in one place and leave the misleading signal for the next test that trusts it. The handler owns both the signal and the record, so the ordering belongs in the handler.

The second weakness is lifetime. These handlers are locals of the test body, and a gtest `ASSERT_` macro returns from that body at once. After a successful `Register`, such a return destroys the handler while the reactor still holds its address, and the next event on that socket calls into a dead object. One failed assertion can then become a crash that hides the real message. Cleaning up in the fixture's teardown would be too late, since the body's locals are gone by then.

I therefore let `Register` leave a hook on the handler, and the handler's destructor runs it first. The hook sends a `RemoveHandler` call to the reactor thread and waits for it. `SendEvent` blocks until the owner thread has run the event, and callbacks run on that same thread, so a callback already in progress has returned before the destructor goes on. `RemoveHandler` never calls `OnClose`, so this cleanup adds nothing to a record. A separate guard object in each test would also work, but it would have to be remembered every time, whereas the hook comes with the registration.

The hook is set only when registration returns `RT_OK` or `RT_ERROR_FOUND`, the two results that leave the handle registered. A refused handler needs no removal, and it may outlive the reactor that refused it. The hook also checks `m_thread`, so a test that has ended its thread and cleared that pointer does not send to a reactor that no longer exists. If the reactor has already closed the handle, `RemoveHandler` returns `RT_ERROR_NOT_FOUND`, which the hook ignores.

Removing the handler in its destructor is enough only if the data its callbacks use lives longer than the handler. Locals are destroyed in reverse order of declaration, and both `got` and `accepted` are now declared after `h`. On an early return they would go first, and an `onInput` running at that moment would append to a destroyed string or vector. Declaring them before `h` closes that gap without touching the callbacks. Sockets that an early return leaves open are a separate matter: they can still add noise to a failing run, but they do not call into dead objects.

The failed-connect test should also say more than it does. It expects only the string "close", read as soon as the close is announced. I add that the mask handed to `OnClose` is `CONNECT_MASK`, as registered, and that `RemoveHandler` then reports `RT_ERROR_NOT_FOUND`. That call goes through the reactor thread, so the turn that closed the handle is over when `closes` is compared with 1. The interface supports these expectations: it documents that `OnClose` receives the registered mask after the handle has been removed.

The lifetime rule gets a case of its own. A handler for a listening socket is registered in an inner block and goes out of scope without an explicit removal. Today the reactor would still know the descriptor, so removing it through a second handler object with the same handle would return `RT_OK`. With the hook in place that call returns `RT_ERROR_NOT_FOUND`. The test then connects a client, lets the reactor thread run one more event and expects the old handler's input counter to be 0. That last check cannot rule out a much later callback, so the lookup result is the one that pins the behaviour.

The race itself I do not try to provoke, since a test that depends on preemption between two statements would prove little when it passes. The comments on the fields and in `Record` state the ordering instead, so that nobody moves the stores back up. The handlers that the hand-driven reactor uses are not registered through the fixture's `Register`, so their hook stays empty and their destructor does nothing extra.

@@ -46,13 +46,22 @@
 class RecordingHandler : public IRtEventHandler {
 public:
     explicit RecordingHandler(void* aFd) : m_fd(aFd) {}
+    // The hook runs while every member is still alive, so a callback under way on a reactor
+    // thread ends before the object does.
+    ~RecordingHandler() override {
+        if (beforeDestroy) {
+            beforeDestroy();
+        }
+    }
 
     void* GetHandle() const override { return m_fd; }
     int OnInput(void* aFd) override { return Record("in", aFd, onInput); }
     int OnOutput(void* aFd) override { return Record("out", aFd, onOutput); }
     int OnClose(void* aFd, MASK aMask) override {
+        int rc = Record("close", aFd, nullptr);
+        // Last: a test that sees the mask may read the record at once.
         closedMask = aMask;
-        return Record("close", aFd, nullptr);
+        return rc;
     }
 
     std::string Calls() {
@@ -61,10 +70,14 @@
     }
 
     std::function<int(void*)> onInput, onOutput;
-    // -1 means OnClose has not run yet; otherwise it holds the mask OnClose was given, and tests
-    // poll it for a change.
+    // Set when the handler is registered with a reactor on another thread; takes it off that
+    // reactor before the object goes.
+    std::function<void()> beforeDestroy;
+    // -1 until OnClose has recorded its call; from then on it holds the mask OnClose was given,
+    // and tests poll it for a change.
     std::atomic<long> closedMask{-1};
-    // Atomic so the test thread can read them while the reactor thread calls back.
+    // Atomic so the test thread can read them while the reactor thread calls back. Each goes up
+    // only after the call is in Calls().
     std::atomic<int> outputs{0}, closes{0};
 
 private:
@@ -72,12 +85,13 @@
     // with spaces, so in, out, close gives "in out close". With no function set the callback
     // returns 0.
     int Record(const char* aWhat, void* aFd, const std::function<int(void*)>& aFn) {
-        outputs += aWhat[0] == 'o';
-        closes += aWhat[0] == 'c';
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_calls += m_calls.empty() ? aWhat : std::string(" ") + aWhat;
         }
+        // After the name, so that a test woken by a counter finds the call recorded.
+        outputs += aWhat[0] == 'o';
+        closes += aWhat[0] == 'c';
         return aFn ? aFn(aFd) : 0;
     }
 
@@ -356,8 +370,22 @@
         // test's.
         return m_reactor->SendEvent(new FnEvent(std::move(aFn)));
     }
+    // A handler registered here is removed on the reactor's thread before it is destroyed, also
+    // when a failed ASSERT leaves the test early. Whatever its callbacks use must be declared
+    // before it.
     int Register(RecordingHandler& aH, IRtEventHandler::MASK aMask) {
-        return OnReactor([&] { return m_reactor->RegisterHandler(&aH, aMask); });
+        int rc = OnReactor([&] { return m_reactor->RegisterHandler(&aH, aMask); });
+        // A refused handler is not known to the reactor and may outlive it.
+        if (rc == RT_OK || rc == RT_ERROR_FOUND) {
+            aH.beforeDestroy = [this, h = &aH] {
+                // Null once a test has ended its thread itself; the reactor is gone then.
+                if (m_thread) {
+                    // Not found is fine: the test or a close has removed it already.
+                    OnReactor([this, h] { return m_reactor->RemoveHandler(h); });
+                }
+            };
+        }
+        return rc;
     }
 
     CRtThread* m_thread = nullptr;
@@ -401,8 +429,9 @@
         SCOPED_TRACE(reset ? "reset" : "graceful");
         int listener = Listener();
         int client = Socket();
+        // Before the handler, whose callback appends to it until the handler is removed.
+        std::string got;
         RecordingHandler h(Fd(client));
-        std::string got;
         // Reads at most 64 bytes per call and appends only positive results, so EOF or an error
         // adds nothing; returning 0 keeps the handle registered.
         h.onInput = [&](void* aFd) {
@@ -461,14 +490,43 @@
     ASSERT_TRUE(WaitUntil([&] { return h.closedMask.load() != -1; }));
     // A refused connect gives only OnClose, never OnOutput.
     EXPECT_EQ(h.Calls(), "close");
+    EXPECT_EQ(h.closedMask.load(), IRtEventHandler::MASK(IRtEventHandler::CONNECT_MASK));
+    // The close has removed the handle; this call also waits out the turn that closed it.
+    EXPECT_EQ(OnReactor([&] { return m_reactor->RemoveHandler(&h); }), RT_ERROR_NOT_FOUND);
+    EXPECT_EQ(h.closes.load(), 1);
     CloseSocket(client);
+}
+
+// A test may end with its handler still registered: the reactor must have
+// forgotten the handler by the time it is destroyed.
+TEST_F(ReactorThreadTest, AHandlerThatGoesOutOfScopeHasLeftTheReactor) {
+    Start();
+    int listener = Listener();
+    std::atomic<int> inputs{0};
+    {
+        RecordingHandler h(Fd(listener));
+        h.onInput = [&](void*) { return ++inputs, 0; };
+        ASSERT_EQ(Register(h, IRtEventHandler::ACCEPT_MASK), RT_OK);
+    }
+    // Handles are looked up by value, so another handler can ask for the same one.
+    RecordingHandler same(Fd(listener));
+    EXPECT_EQ(OnReactor([&] { return m_reactor->RemoveHandler(&same); }), RT_ERROR_NOT_FOUND);
+
+    // A connection that arrives now calls nobody, and the reactor goes on running events.
+    int client = Socket();
+    EXPECT_EQ(Connect(client, PortOf(listener)), 0);
+    EXPECT_EQ(OnReactor([] { return RT_OK; }), RT_OK);
+    EXPECT_EQ(inputs.load(), 0);
+    CloseSocket(client);
+    CloseSocket(listener);
 }
 
 TEST_F(ReactorThreadTest, ListenersAcceptAndHandlersCanBeNotifiedOnTheirThread) {
     Start();
     int listener = Listener();
+    // Before the handler, whose callback adds to it until the handler is removed.
+    std::vector<int> accepted;
     RecordingHandler h(Fd(listener));
-    std::vector<int> accepted;
     h.onInput = [&](void* aFd) {
         int fd = static_cast<int>(::accept(IntFd(aFd), nullptr, nullptr));
         if (fd >= 0) {
